The MovieClip test fixture can describe a timeline child's name, depth and span, but not its keyframes. A test that needs keyframes has to build a named entry and fill them in afterwards, in a separate statement. Let a test state a child's keyframes together with the rest of the entry, and leave entries without keyframes written as they are. Then pin down three keyframe rules that clip code relies on:

- A frame's script runs after that frame's keyframe is applied.
- A keyframe without a matrix leaves the child's placement alone.
- Looping back re-applies the first keyframe to the same child.

The fixture's `child` helper takes a name, a depth, a first frame and a last frame, and returns a `TimelineChild` built from them. `TimelineChild` also has a `keyframes` vector, but the helper has no way to receive it, so every entry leaves the helper with that vector empty. For a child that only enters and leaves, that is enough. For a child that keyframes place, the helper does only half the job.

The two keyframe tests show the cost. Each one creates a local `star`, assigns `star.keyframes` in a second statement, and then puts `star` into `t.children`. The local exists only so that there is something to assign to. The span sits in one statement and the frames that must lie inside it sit in another, although `TimelineChild` requires the keyframes to be ascending frames inside the span.

There is also a gap in what is tested. In these two tests every keyframe carries a matrix, and only the alpha is ever left unset. `TimelineKeyframe` makes both fields optional and promises that an unset one leaves the child's own value alone, so half of that promise is not exercised here. The order of keyframes and frame scripts, and the return to the first keyframe when a clip loops, deserve checks of their own too.

I extend the helper with a trailing `std::vector<TimelineKeyframe>` parameter that defaults to empty. A call with four arguments still compiles and still produces an entry with no keyframes, so such calls can stay as they are. Since `keyframes` is the last member of `TimelineChild`, the aggregate return only needs one more initializer at the end, and the vector can be moved into it because the helper owns its copy.

A second helper just for children with keyframes is the obvious alternative, but it would have to repeat the recording factory or call `child` and then assign the vector, which only hides the awkward step. Building `TimelineChild` directly in each test is worse, because each test would then need its own factory and would lose the shared record in `made`. One optional argument keeps a single place where entries are made.

A concrete input shows the difference. At present `child("star", 0, 3, 6)` gives an entry whose `keyframes` is empty, and the mid-span test then assigns the keyframes at 3 and 5. With the new parameter, the same call takes those two keyframes as its fifth argument and returns the finished entry. The data handed to `MovieClip::create` is the same in both forms, so the expectation that follows the jump to frame 6 keeps its meaning. The other keyframe test changes in the same way, with its matrices and its alpha of 0.5 untouched.

The first new test covers scripts. `MovieClip` documents that entering a frame applies the keyframes that begin there and then runs the frame's script. I give the child a keyframe at frame 2 with an x of 10 and let the script of frame 2 record x and then set it to 33. After `gotoAndStop(2)` the recorded value must be 10 and the final x must be 33. If the script ran first, it would record 0 and the keyframe would then overwrite 33 with 10, so both checks would fail.

The second test covers a keyframe that holds only an alpha. Code sets x to 20 and `scaleX` to 3 on frame 1, and the keyframe at frame 2 has `std::nullopt` for its matrix and 0.25 for its alpha. After `nextFrame` the alpha must be 0.25 while x is still 20 and `scaleX` still 3. Checking the alpha as well matters, because otherwise a clip that ignored the keyframe altogether would also pass.

The third test covers looping. A clip of four frames has keyframes at 1 and 3, with x values of 10 and 30. Three scheduler frames take it from frame 1 to frame 4, where x must be 30. Code then moves the child to 99, and one more frame wraps the clip to frame 1, where x must be 10. Setting 99 first rules out a clip that leaves the child wherever it stands at the wrap.

In that looping test I also check that the child is the same instance and that `made` holds one entry. Without this, a clip that rebuilt the child at the wrap would give x as 10 on the new object, while the pointer held by the test would refer to a removed one. The span covers all four frames, so the playhead does not leave it, and the documented rule is that the instance is kept.

I deliberately avoid one neighbouring case: a child with a single keyframe at frame 1 in a clip that loops. The playhead then never enters another keyframe's stretch, and the class comment does not say plainly whether the wrap counts as a new beginning. The private `Placed` record holds the index of the keyframe applied last, so it is probably not applied again, but I would not fix that in a test by inference. With two keyframes, the one in force really changes at the wrap.

The remaining work is small. The tests name `std::nullopt` and the helper now calls `std::move`, so I include `<optional>` and `<utility>` directly rather than rely on what the runtime headers bring in. The comment above the helper should state that keyframes must be ascending and inside the span, since the helper does not check this. Nothing in the runtime has to change, because the three rules follow from what `MovieClip` and `TimelineKeyframe` already document.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/values/Errors.h"
@@ -30,8 +32,10 @@
     // A hair past n frame periods, so that rounding of the clock never loses a frame.
     static void frames(int n) { Scheduler::instance().advance(n * 1000.0 / 30 + 0.01); }
 
-    // A child entry whose factory records every instance it makes.
-    TimelineChild child(const std::string& name, int depth, int first, int last) {
+    // A child entry whose factory records every instance it makes. Keyframes, when given, must be
+    // in ascending order and lie inside the span; nothing here checks that.
+    TimelineChild child(const std::string& name, int depth, int first, int last,
+                        std::vector<TimelineKeyframe> keyframes = {}) {
         // The factory runs later, whenever the clip needs an instance, so it holds the name by
         // value and reaches the fixture through this; the entry must not be used after the fixture
         // is gone. The object is returned unnamed, yet tests find it by name, so the clip has to
@@ -41,7 +45,7 @@
                     made.push_back(name);
                     return o;
                 },
-                name, depth, first, last};
+                name, depth, first, last, std::move(keyframes)};
     }
 
     // Joins the names in child order, bottom to top, for example "bg,dot,star".
@@ -331,6 +335,22 @@
     EXPECT_EQ(starThere, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(MovieClipTest, ScriptRunsAfterItsFramesKeyframeAndMayOverrideIt) {
+    Timeline t{3};
+    t.children = {child("star", 0, 1, 3, {{2, Matrix(1, 0, 0, 1, 10, 0)}})};
+    auto clip = MovieClip::create(t);
+    auto star = clip->getChildByName("star");
+    double seen = 0;
+    clip->addFrameScript(2, [&] {
+        seen = star->x();
+        star->setX(33);
+    });
+    clip->gotoAndStop(2);
+    EXPECT_EQ(seen, 10);
+    // The keyframe came first, so the position set by the script is the one that stays.
+    EXPECT_EQ(star->x(), 33);
+}
+
 // ---------------------------------------------------------------- timeline children
 
 TEST_F(MovieClipTest, ChildrenEnterAndLeaveWithTheirSpansInDepthOrderAndKeepIdentity) {
@@ -398,11 +418,10 @@
 
 TEST_F(MovieClipTest, KeyframesPlaceTheChildWhenTheyBegin) {
     Timeline t{6};
-    TimelineChild star = child("star", 0, 1, 6);
     // Each keyframe gives its starting frame, a matrix ending in the x and y offsets, and an
     // optional alpha. Without an alpha the child keeps the one it has.
-    star.keyframes = {{2, Matrix(1, 0, 0, 1, 10, 0), 0.5}, {4, Matrix(2, 0, 0, 2, 50, 5), std::nullopt}};
-    t.children = {star};
+    t.children = {child("star", 0, 1, 6,
+                        {{2, Matrix(1, 0, 0, 1, 10, 0), 0.5}, {4, Matrix(2, 0, 0, 2, 50, 5), std::nullopt}})};
     auto clip = MovieClip::create(t);
     clip->stop();
     auto o = clip->getChildByName("star");
@@ -427,11 +446,40 @@
     EXPECT_EQ(o->scaleX(), 1);
 }
 
+TEST_F(MovieClipTest, KeyframeWithoutAMatrixLeavesThePlacementAlone) {
+    Timeline t{3};
+    t.children = {child("star", 0, 1, 3, {{2, std::nullopt, 0.25}})};
+    auto clip = MovieClip::create(t);
+    clip->stop();
+    auto o = clip->getChildByName("star");
+    o->setX(20);
+    o->setScaleX(3);
+    clip->nextFrame();
+    EXPECT_EQ(o->alpha(), 0.25);  // the keyframe did begin
+    EXPECT_EQ(o->x(), 20);
+    EXPECT_EQ(o->scaleX(), 3);
+}
+
+TEST_F(MovieClipTest, LoopingBackAppliesTheFirstKeyframeToTheSameChild) {
+    Timeline t{4};
+    t.children = {child("star", 0, 1, 4, {{1, Matrix(1, 0, 0, 1, 10, 0)}, {3, Matrix(1, 0, 0, 1, 30, 0)}})};
+    auto clip = MovieClip::create(t);
+    auto o = clip->getChildByName("star");
+    EXPECT_EQ(o->x(), 10);
+    frames(3);
+    EXPECT_EQ(o->x(), 30);
+    o->setX(99);  // must not survive the return to the first keyframe's stretch
+    frames(1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(o->x(), 10);
+    // The child was placed again, not made again.
+    EXPECT_EQ(clip->getChildByName("star"), o);
+    EXPECT_EQ(made.size(), 1u);
+}
+
 TEST_F(MovieClipTest, ChildMadeOnEntryMidSpanTakesTheKeyframeInForce) {
     Timeline t{6};
-    TimelineChild star = child("star", 0, 3, 6);
-    star.keyframes = {{3, Matrix(1, 0, 0, 1, 10, 0)}, {5, Matrix(1, 0, 0, 1, 70, 0)}};
-    t.children = {star};
+    t.children = {child("star", 0, 3, 6, {{3, Matrix(1, 0, 0, 1, 10, 0)}, {5, Matrix(1, 0, 0, 1, 70, 0)}})};
     auto clip = MovieClip::create(t);
     // The jump skips frames 3 to 5, so the new child must look up the latest keyframe begun by
     // frame 6, the one at 5, instead of starting from its first.
